ballplate-trend takes only absolute ISO 8601 times for --since, --until, --baseline-since and --baseline-until. A lab that charts the last three months on a schedule has to compute the date itself before each call. These four options should also accept an age counted back from now, in days, weeks, calendar months or years: 90d, 6w, 3m, 1y. The command should carry the actual UTC time an age stands for, so that a kept record stays meaningful. An age outside one unit to about a hundred years should be refused with its allowed range, and --help should explain the forms.

The four time options all go through the local lambda `time` in `ParseTrendCommandLine`. When the option was given, the lambda hands the text to `ParseIsoTime`, and if that returns nothing it sets the error "needs an ISO 8601 time" and yields false. An absolute time is therefore the only form accepted. A trend is usually asked for as "the last three months", though, so a scheduled call needs date arithmetic in the shell, which is written differently from one system to the next.

I want to accept ages such as `90d` as a second form of TIME. A separate option for the length of the window is the obvious alternative, but it would cover only the start of the window and would need rules for combining it with `--since`. Extending the value covers all four options at once and lets the two forms be mixed, for example an absolute `--since` with `--until 1w`.

`ParseIsoTime` stays the first thing tried. Whatever it reads today gives the same `std::optional<std::int64_t>` and leaves the text untouched. Only a text it refuses is looked at as an age. The ISO forms it documents start with a four-digit year and a dash, so no age can be mistaken for one of them.

An age is a whole number followed by one letter from a small table, `kAgeUnits`. Days and weeks are fixed numbers of days, while months and years are numbers of calendar months. I leave hours out, because the checks of a measuring machine are looked at over days and weeks, and because `m` for months would be easy to misread as minutes next to an `h`.

Months could be approximated as 30 days, but then `12m` would miss a year by five days and `1y` would need its own rule. `CivilFromDays` and `DaysFromCivil` are already declared in `iso_time.h`, so real calendar arithmetic is cheap. `TimeBefore` counts months in a single index, year times twelve plus the month, subtracts the age, and keeps the time of day.

The awkward case is a day that the target month lacks. Suppose the clock reads 2026-03-31T09:15:00Z and the user gives `--since 1m`. February 2026 has no 31st, and simply adding 30 days to 1 February would land on 3 March, only four weeks back. Taking the smaller of that day and the last day of February gives 2026-02-28T09:15:00Z. The same rule takes 29 February back to 28 February for `1y`.

For an ordinary case, suppose the clock reads 2026-07-20T09:15:00Z and the call has `--since 90d`. Today the command comes back with the error `option --since needs an ISO 8601 time, not "90d"`. With the new lambda, `o.since` holds the seconds of 2026-04-21T09:15:00Z, `out.since` holds that text, and parsing goes on.

Writing the resolved time back into `out.since` matters as much as accepting the age. `TrendCommand` keeps these strings for the page and the JSON, and a stored page that says `90d` tells nobody which window it shows a year later. `CheckFilter` also takes ISO text for its bounds and raises `HistoryError` for anything else, so a raw `90d` reaching it would probably fail the run. For this reason the lambda takes a pointer to the text and replaces an age with `FormatUtc` of its time. Absolute times stay as the user wrote them.

One exception follows from the order of the code. With `--help` or `--version` the function returns before the times are read, so an age stays as typed in the command. Nothing is charted in that case, so I see no reason to resolve it earlier. The comment where the times are copied says that they stay as written, and it has to mention that an age is replaced further down.

The clock is read once, before the lambda, and all four options share the value. If each option read it separately, `--since 90d --until 90d` could straddle a second, with the two bounds differing for no reason the user can see. `TrendOptions` also has a `now`, documented as the time against which overdue is judged. I do not set it here, because the caller probably fills it in after parsing, and a second or so between the two readings does not matter to a window measured in days.

Ages need bounds. A count of zero or less would put a bound at or after now, which is not an age, and a huge one would leave the years a history can hold. I allow 1 up to about a hundred years in every unit: 36500 days, 5214 weeks, 1200 months or 100 years. These limits also keep the multiplication to seconds far from overflow.

An age with a count outside those limits deserves its own message, because telling someone who typed `500y` that an ISO time is needed hides the real mistake. Today that input gives `option --since needs an ISO 8601 time, not "500y"`, and afterwards it gives `option --since needs an age from 1y to 100y, not "500y"`. A text that is neither form, such as `soon`, keeps the present wording exactly, since scripts may match it. The price is that this message does not mention ages, so the help has to.

The help therefore changes in two places. The `--since` entry in the option table names the age form with an example, and a short paragraph ahead of the signals explains TIME for all the options that take it: the four letters, the limit, and that the record shows the resolved time. No option name or synopsis line changes, so only those help texts differ.

Tests should pin down that an absolute time is still carried unchanged, and that `soon` keeps its message. For ages, a test can read the clock before and after the call and check that `o.since` for `90d` lies between the two readings minus 90 days, and that `ParseIsoTime(out.since)` equals `o.since`. Further cases are `0d` and `101y` with their ranges, `100y` accepted, equal ages for both bounds giving the same second, and a baseline bound given as an age. The month-end rule depends on the day the test runs, so the test can compute the expected date from the clock with the same calendar functions. One consequence should be known: a baseline given as an age moves with every run, so a lab that wants fixed limits should keep using absolute times there.

@@ -10,7 +10,9 @@
 #include "trend_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,53 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A unit of an age: a fixed number of days, or else a number of calendar months. `most` is the
+// largest count, about a hundred years in each unit.
+struct AgeUnit {
+  char letter;
+  long days;
+  long months;
+  long most;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', 1, 0, 36500}, {'w', 7, 0, 5214}, {'m', 0, 1, 1200}, {'y', 0, 12, 100}};
+
+// "90d" as its count and its unit; the count may still be out of the unit's range.
+struct Age {
+  long count;
+  AgeUnit unit;
+};
+
+// A whole number followed by the letter of a unit, or nothing.
+std::optional<Age> ReadAge(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (text.back() != unit.letter) continue;
+    std::optional<long> count = WholeNumber(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    return Age{*count, unit};
+  }
+  return std::nullopt;
+}
+
+// The time an age before `now` (after 1970), both in seconds since 1970. Months are counted on the
+// UTC calendar and keep the time of day; a day that the month reached lacks becomes that month's
+// last, so "1m" before 31 March is 28 or 29 February.
+std::int64_t TimeBefore(std::int64_t now, const Age& age) {
+  constexpr std::int64_t kDay = 86400;
+  if (age.unit.days > 0) return now - age.count * age.unit.days * kDay;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(now / kDay, &year, &month, &day);
+  // Months since the year 0, so that a step back over New Year needs no case of its own.
+  const std::int64_t index = year * 12 + (month - 1) - age.count * age.unit.months;
+  auto first_day = [](std::int64_t i) {
+    return DaysFromCivil(i / 12, static_cast<unsigned>(i % 12) + 1, 1);
+  };
+  const std::int64_t target = std::min(first_day(index) + day - 1, first_day(index + 1) - 1);
+  return target * kDay + now % kDay;
 }
 
 // The options besides --help and --version, in the order of the synopsis:
@@ -71,7 +120,10 @@
        {"the history: an SQLite file or a postgresql:// URI", "(default: $BALLPLATE_HISTORY)"}, 1},
       {"--machine", "NAME", {"only this machine's checks"}, 1},
       {"--program", "NAME", {"only the checks of ballmap or platewatch"}, 1},
-      {"--since", "TIME", {"chart and report the checks measured at or after TIME (ISO 8601)"}, 2},
+      {"--since", "TIME",
+       {"chart and report the checks measured at or after TIME (ISO 8601,",
+        "or an age such as 90d)"},
+       2},
       {"--until", "TIME", {"... and at or before TIME"}, 2},
       {"--baseline", "N",
        {"centre line and limits from the first N usable checks of each",
@@ -118,6 +170,10 @@
          "\n" +
          OptionListText(CommandLineOptions()) +
          "\n"
+         "TIME is an ISO 8601 time (2026-03-01, 2026-03-01T08:30Z) or an age counted\n"
+         "back from now: 90d (days), 6w (weeks), 3m (calendar months) or 1y (years), up\n"
+         "to about a hundred years. The record shows the time that an age stands for.\n"
+         "\n"
          "Signals: a point beyond the control limits, a moving range above its limit,\n"
          "nine in a row on one side of the centre line, six in a row rising or falling,\n"
          "two of three beyond two sigma, four of five beyond one sigma, the EWMA beyond\n"
@@ -183,7 +239,8 @@
     return texts.find(option)->second;
   };
   // The times and file names are copied before the help/version return, so the command carries
-  // them either way; the times stay as written for the page and the JSON.
+  // them either way; the times stay as written for the page and the JSON, except that an age
+  // ("90d") is replaced further down by the time it stands for.
   out.history = given("--history");
   out.since = given("--since");
   out.until = given("--until");
@@ -200,18 +257,35 @@
                     &interval = given("--interval");
 
   TrendOptions& o = out.options;
-  // An option not given leaves its target empty and passes. A given one must parse; if not, it
-  // sets the error and yields false. The || chain stops at the first such failure.
-  auto time = [&](const std::string& option, const std::string& text,
+  // The clock is read once, so that equal ages name the same second.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // An option not given leaves its target empty and passes. A given one must be an ISO 8601 time
+  // or an age; if not, it sets the error and yields false. The || chain stops at the first such
+  // failure. The text of an age becomes the time in UTC: a kept page must not say "90d".
+  auto time = [&](const std::string& option, std::string* text,
                   std::optional<std::int64_t>* target) -> bool {
     if (app.count(option) == 0) return true;
-    *target = ParseIsoTime(text);
-    if (!*target) out.error = "option " + option + " needs an ISO 8601 time, not \"" + text + "\"";
-    return target->has_value();
-  };
-  if (!time("--since", out.since, &o.since) || !time("--until", out.until, &o.until) ||
-      !time("--baseline-since", out.baseline_since, &o.baseline_since) ||
-      !time("--baseline-until", out.baseline_until, &o.baseline_until)) {
+    *target = ParseIsoTime(*text);
+    if (*target) return true;
+    const std::optional<Age> age = ReadAge(*text);
+    if (!age) {
+      out.error = "option " + option + " needs an ISO 8601 time, not \"" + *text + "\"";
+      return false;
+    }
+    if (age->count < 1 || age->count > age->unit.most) {
+      out.error = "option " + option + " needs an age from 1" + age->unit.letter + " to " +
+                  std::to_string(age->unit.most) + age->unit.letter + ", not \"" + *text + "\"";
+      return false;
+    }
+    *target = TimeBefore(now, *age);
+    *text = FormatUtc(**target);
+    return true;
+  };
+  if (!time("--since", &out.since, &o.since) || !time("--until", &out.until, &o.until) ||
+      !time("--baseline-since", &out.baseline_since, &o.baseline_since) ||
+      !time("--baseline-until", &out.baseline_until, &o.baseline_until)) {
     return out;
   }
   // Equal bounds are accepted: both ends of the window are inclusive.
